A failed check in the cycle window tests does not stay within its own test. If one fails while a modal window is being operated, that window stays open, the click that opened it never returns, and the run hangs instead of reporting the failure. If a check fails while the login is switched to "qez", the following tests keep running under that name. Rows that could not be cleared before a test also go unnoticed. A failure should end its own test, and the next test should start from a known state, so that one broken check gives one readable result.

The weakness here shows only when something fails. As long as every check passes, each action on a modal window closes that window and each switched login is put back. The tests exist for the day a check does not pass, and on that day the present code turns one failure into a hang or into several misleading failures.

The hang comes from TOnModal. Its timer finds the active modal window, stops itself, runs the action and sets done to true. The actions use QVERIFY and QCOMPARE, and on failure these macros return from the function they stand in, which here is the lambda. Whatever the action would have done afterwards, including closing the window, is skipped.

Nothing else closes the window then. The timer is already stopped, and a modal window holds the click that opened it inside its own event loop until it closes. The test function never gets control back, so the run waits until some outer limit, probably that of ctest, kills it. The failed check is recorded, but the rest of the tests never run.

The login problem has the same cause. In frameworkButton and in the take-over test, Mysql()->SetUser("qez") is followed by checks, and Mysql()->SetUser(login) comes after them. If the click on BRO is refused, QVERIFY returns before the name is restored. The shared connection then stays "qez" for every later test, and since that name counts as privileged and stamps rows, later failures would point at the wrong place.

For the modal window I put the cleanup in TOnModal itself, directly after the action returns. The alternative is to have every action close its window on every path, but because QVERIFY returns early each action would need a scope guard of its own, and the next action somebody writes without one would have the same hole. OnModal from the shared support header finds a window in a similar way, but its description promises no closing, so switching to it would probably not solve this.

The condition is that QApplication::activeModalWidget() still equals modal. A window that the action has closed is hidden and no longer modal, so the normal path does not reach the second close. Comparing the pointers also avoids touching a window that the action may have caused to be destroyed, which a call to isVisible() would not.

Closing needs one precaution. The master-data windows ask whether to save when something was typed, and a refused save keeps the window open. The recorded messages answer false when the queue is empty, but an action that stopped early may have left an unused true in it. A Yes would then try to save an incomplete row, the save would be refused, and the hang would be back. I therefore clear Messages().Answers before modal->close().

Take an action that types "102,5" into ziel_rei without choosing an athlete, queues true and returns. Under the present lines, done becomes true, the athlete window stays open and the click on BSportler never returns. Under the new lines the window is still the active modal one, the queued answer is dropped, the window closes without saving, and the click returns with no row in maz_sp.

I also change what done means. At present it is true even when a check in the action has failed, so once the window is closed the test function would carry on and compare values the action never filled in. With done = !QTest::currentTestFailed(), the existing check of done right after the click ends the test there. If no modal window appears at all, done stays false as before.

For the login I add a small scope class, TLoginAs, which remembers Mysql()->User(), sets the new name and restores the old one in its destructor. A destructor runs on the early return of QVERIFY as well as at the normal end of the block. Restoring the name in a cleanup slot would also protect later tests, but it would leave the privileged name in force for the rest of the current test, and frameworkButton wants it just for each click.

In frameworkButton each click therefore gets a block of its own. If the first click fails today, User() stays "qez" when the function returns; with the block, it is "tester" again by the time the function has returned. In the take-over test the object is declared before TFEMaz_Sp, so the window is destroyed first and still sees "qez" while it goes, which matches the present order. The check after that block pins down that the name is back.

The init function has a quieter gap of the same sort. It sends its DELETE statements with a plain Query and looks at no error, so a statement that fails leaves the previous test's rows in place. Sending them through run reports the database error together with the statement. I also let init compare the login with "tester", so a test that leaks the name some other way is caught at the start of the next one rather than inside an unrelated comparison.

I want the closing behaviour covered by a test, because it is otherwise exercised only when something is already broken. A deliberately failing check would fail the whole program, so the new case returns from the action without closing the window, which leaves TOnModal in the same position. It checks that the click returns, that the leftover answer is gone, that no message was shown, that maz_sp is empty and that the cycle is still chosen, with BSichern reading "Sichern".

That case does not assert that the question about saving was asked. Whether a typed value counts as a change is the window's own matter, and the point here is that the window closes and saves nothing either way. The existing expectations on windows, reports and database rows stay as they are, and what differs is how a failure ends.

@@ -129,16 +129,43 @@
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 m_timer.stop();
                 action(modal);
-                done = true;
+                // A failed check returns from the action early and can leave the window open; the
+                // click that opened it would then never return. Answers the action left unused go
+                // first, so that a question about typed changes is answered with No.
+                if (QApplication::activeModalWidget() == modal) {
+                    Messages().Answers.clear();
+                    modal->close();
+                }
+                done = !QTest::currentTestFailed();
             }
         });
         m_timer.start(10);
     }
-    // Lets the test confirm afterwards that a modal window actually appeared.
+    // Lets the test confirm afterwards that a modal window actually appeared and that no check
+    // failed while it was open.
     bool done = false;
 
 private:
     QTimer m_timer;
+};
+
+// Gives the shared connection another login name while one lives. The name it had before comes
+// back at the end of the scope, also when a failed check returns from the test early.
+class TLoginAs {
+public:
+    explicit TLoginAs(const QString& user) : m_before(Mysql()->User())
+    {
+        Mysql()->SetUser(user);
+    }
+    ~TLoginAs()
+    {
+        Mysql()->SetUser(m_before);
+    }
+    TLoginAs(const TLoginAs&) = delete;
+    TLoginAs& operator=(const TLoginAs&) = delete;
+
+private:
+    const QString m_before;
 };
 
 }  // namespace
@@ -171,8 +198,10 @@
     void init()
     {
         Messages().Clear();
+        // Each test starts under the test login and without the rows of the one before.
+        QCOMPARE(Mysql()->User(), QString("tester"));
         for (const char* t : {"maz", "maz_sp", "ueb", "wo", "wk"})
-            Mysql2()->Query(QString("DELETE FROM %1").arg(t));
+            run(QString("DELETE FROM %1").arg(t));
     }
 
     // Add, refuse, edit and delete a cycle as a coach does.
@@ -343,10 +372,8 @@
         // Read with a default of true, a false result shows that the report wrote the setting.
         QVERIFY(!IniFile()->ReadBool("FEinstellungen_Drucken", "Querformat", true));
 
-        const QString login = Mysql()->User();
-        // Under the login qez the button first asks whether to plan load levels. The login is
-        // restored right after the click.
-        Mysql()->SetUser("qez");
+        // Under the login qez the button first asks whether to plan load levels. That login lasts
+        // just for the click.
         QString title;
         TOnModal planning([&](QWidget* modal) {
             title = modal->windowTitle();
@@ -355,23 +382,26 @@
         // Yes opens the load-level planning window, which stores R1 as the chosen plan in the ini
         // file.
         Messages().Answers << true;
-        QVERIFY(click(child<QPushButton>(&w, "BRO")));
-        Mysql()->SetUser(login);
+        {
+            const TLoginAs privileged("qez");
+            QVERIFY(click(child<QPushButton>(&w, "BRO")));
+        }
         QVERIFY(planning.done);
         QCOMPARE(Messages().Questions, QStringList{"Laststufenplanung aufrufen?"});
         QCOMPARE(title, QString("Rahmenorientierung Laststufen Rahmen 27"));
         QCOMPARE(ReadAwspMaz(IniFile()).spid, QString("R1"));
 
         // "No" opens the framework plan's ITP grid
-        Mysql()->SetUser("qez");
         TOnModal grid([&](QWidget* modal) {
             title = modal->windowTitle();
             modal->close();
         });
         // No opens a different window, whose title still names the plan.
         Messages().Answers << false;
-        QVERIFY(click(child<QPushButton>(&w, "BRO")));
-        Mysql()->SetUser(login);
+        {
+            const TLoginAs privileged("qez");
+            QVERIFY(click(child<QPushButton>(&w, "BRO")));
+        }
         QVERIFY(grid.done);
         QVERIFY2(title.contains("Rahmen 27"), qPrintable(title));
     }
@@ -385,9 +415,9 @@
         run("INSERT ueb SET spid=\"adler_anna\",wodate=\"2025-03-31\",ueb=1,spi=\"S\",del=\"N\",bw=900");
         run("INSERT ueb SET spid=\"adler_anna\",wodate=\"2025-03-31\",ueb=3,spi=\"S\",del=\"N\",bw=1100");
         run("INSERT wo SET spid=\"adler_anna\",wodate=\"2025-03-31\",del=\"N\",wklg=\"DM\"");
-        const QString login = Mysql()->User();
-        Mysql()->SetUser("qez");  // a privileged login sees the take-over
         {
+            // Declared before the window, so that the window is gone when the login changes back.
+            const TLoginAs privileged("qez");  // a privileged login sees the take-over
             TFEMaz_Sp sp("T1");
             sp.show();
             // The take-over adds adler_anna next to the framework row, giving two lines.
@@ -418,7 +448,34 @@
             QCOMPARE(Messages().Questions.size(), 2);
             QCOMPARE(value("SELECT del FROM maz_sp WHERE spid=\"adler_anna\""), QString("Y"));
         }
-        Mysql()->SetUser(login);
+        // the test login is back with the end of the block
+        QCOMPARE(Mysql()->User(), QString("tester"));
+    }
+
+    // An action can end with its window still open, as one does whose check fails: the window is
+    // closed unsaved, and the click that opened it returns.
+    void windowLeftOpenByItsAction()
+    {
+        run("INSERT maz SET id=\"L1\",del=\"N\",bez=\"Lehrgang\",kbez=\"LG\",sex=0,von=\"2026-01-05\",bis=\"2026-03-30\"");
+        TFEMaz w;
+        w.show();
+        QVERIFY(pick(&w, "L1"));
+        QString title;
+        TOnModal leaving([&](QWidget* sp) {
+            title = sp->windowTitle();
+            type(child<TTeClickEdit>(sp, "ziel_rei"), "102,5");
+            // A leftover Yes would try to save the row without an athlete, and the refused save
+            // would keep the window open.
+            Messages().Answers << true;
+        });
+        QVERIFY(click(child<QPushButton>(&w, "BSportler")));
+        QVERIFY(leaving.done);
+        QCOMPARE(title, QString("Lehrgang"));
+        QVERIFY(Messages().Answers.isEmpty());
+        QVERIFY(Messages().Texts.isEmpty());
+        QCOMPARE(value("SELECT COUNT(*) FROM maz_sp"), QString("0"));
+        // back in the cycle window the cycle is still chosen
+        QCOMPARE(child<QPushButton>(&w, "BSichern")->text(), QString("Sichern"));
     }
 
     void exportWindow()
